Some screen tests depend on file and folder preparation that can go wrong unnoticed. The test that settings follow the program folder uses the machine's shared temporary folder as its working folder. A settings file left there makes it fail, and if the screen throws, later tests run in the wrong folder. It also never checks which of two settings files is read. Elsewhere, a short write of a prepared file, a failed removal of the connection definitions or a failed creation of the blocking folder is ignored. Such preparation should report its own failure and stay inside its test.

The main problem is in SettingsFollowTheProgramFolderNotTheWorkingFolder. It calls QDir::setCurrent with QDir::tempPath(), builds and closes the screen, switches back, and then expects no FormTouchMove.INI in the temporary folder. That folder belongs to the whole machine, so the last expectation depends on whatever any earlier process has left there, not only on what this screen does.

The test can even cause this itself. Suppose the program once writes its settings to the working folder. The test rightly fails, but the stray FormTouchMove.INI stays in the shared folder because nothing deletes it. When the program is correct again, QFile::exists still returns true for that old file, and the test keeps failing until somebody removes it by hand.

The second fault is the way back. The call QDir::setCurrent(before) is an ordinary statement after screen() and closeScreen(). The screen's constructor raises EDatabaseError when the first connection cannot be opened, and then that statement is skipped. The working folder belongs to the process, so every later test in the same run would start in the temporary folder, and any relative path would resolve there.

Both faults have the same remedy: an object that owns a fresh QTemporaryDir, makes it the working folder and returns to the previous one in its destructor. I prefer this to deleting a stray file before the test, because that would touch a folder the test does not own and would still leave the exception path open. The order of destruction matters here. The destructor body restores the old folder first, and only then does the QTemporaryDir member remove its directory, so the process is never inside the folder being removed. The constructor cannot use a gtest assertion sensibly, so the object tells the test whether the folder was entered, and the test asserts that before it relies on it.

With a private folder the test can also check something it leaves out today. At present it only looks at where the file is written. A screen that read its settings from the working folder and wrote them to the program folder would pass, since neither folder is given a settings file beforehand. I therefore add a second round in which both folders hold a FormTouchMove.INI with different values.

In that round the program folder's file says SSTOCKID=S01 and the working folder's file says SSTOCKID=S09. The screen must show S01 in bsSkinEdit2. After the close, the S09 file must still have exactly the bytes it was given, and the program folder's file must still read S01. A screen that took the wrong file would show S09 and fail at once. In the first round, where the private folder starts empty, I keep the two existing expectations and also check that aaa.cds does not appear there, because the picked-product set is saved at every close too and belongs in the program folder.

The helper writeFile has a quieter form of the same weakness. It asserts that the file opens, but ignores what f.write returns. QFile also buffers, so for small content write can report the full size although the bytes never reach the disk. If the disk is full, the 24 bytes of a one-key settings file are counted as written, the file ends up empty, and the test continues on it without a word. A test that expects empty fields would probably even pass. Checking the returned count and then the result of flush() covers both cases, and the message names the path and, for the open and the flush, the system's reason.

These assertions still end only the helper, because a fatal gtest failure returns from the function it stands in. The test is nevertheless marked as failed with the true cause first, so the callers can stay as they are. I keep that limitation in the helper's comment, reworded so that it covers the write and the flush as well as the open.

Two tests prepare the program folder directly and discard the result. If QFile::remove fails on dbxconnections.ini, the screen opens normally and the test says "the screen was built without its connection", which blames the program for a step the test did not manage. If mkdir fails for aaa.cds, the save succeeds and the count of shown errors is wrong for the same misleading reason. Both calls return a bool, so an ASSERT_TRUE on each stops the test at the actual cause. The program folder is fresh for each test, so a correct run gets true from both.

None of this asks the program for new behaviour. The expectation about the temporary folder moves to the private folder and is as strict there, since a screen writing to its working folder would now leave the file in that one. QTemporaryDir comes from the Qt library the tests already use, and I include its header directly, because the tests' own code now names the class.

@@ -25,6 +25,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -51,13 +52,35 @@
 }
 
 // Writes the bytes as given, so settings files can hold code-page bytes and CR LF breaks. If the
-// open fails, ASSERT_TRUE ends only this helper.
+// open, the write or the flush fails, the test fails, but the assertion ends only this helper.
 void writeFile(const std::string &path, const std::string &bytes)
 {
     QFile f(QString::fromStdString(path));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes.data(), qint64(bytes.size()));
-}
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size())) << path;
+    // The write only fills QFile's buffer; a full disk shows at the flush.
+    ASSERT_TRUE(f.flush()) << path << ": " << f.errorString().toStdString();
+}
+
+/// A fresh, empty folder that is the working folder for as long as this object lives. The previous
+/// working folder comes back also when the test ends early, and before the fresh one is removed.
+class OwnWorkingFolder {
+public:
+    OwnWorkingFolder()
+        : before_(QDir::currentPath()), entered_(dir_.isValid() && QDir::setCurrent(dir_.path())) {}
+    ~OwnWorkingFolder() { QDir::setCurrent(before_); }
+    OwnWorkingFolder(const OwnWorkingFolder &) = delete;
+    OwnWorkingFolder &operator=(const OwnWorkingFolder &) = delete;
+
+    /// Whether the folder was made and is the working folder.
+    bool entered() const { return entered_; }
+    QString filePath(const QString &name) const { return dir_.filePath(name); }
+
+private:
+    const QTemporaryDir dir_;
+    const QString before_;
+    const bool entered_;
+};
 
 class Screen : public ::testing::Test, public ScreenFixture {
 protected:
@@ -215,15 +238,25 @@
 
 TEST_F(Screen, SettingsFollowTheProgramFolderNotTheWorkingFolder)
 {
-    // Moves to another working folder and restores it before the checks. The file must then appear
-    // in the program folder and not in the temporary folder.
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(QDir::tempPath());
+    // The working folder starts empty. The files must appear in the program folder and not in it.
+    const OwnWorkingFolder work;
+    ASSERT_TRUE(work.entered());
+    const QString stray = work.filePath("FormTouchMove.INI");
     screen();
     closeScreen();
-    QDir::setCurrent(before);
     EXPECT_NE(readFile(settings()), "(missing)");
-    EXPECT_FALSE(QFile::exists(QDir::tempPath() + "/FormTouchMove.INI"));
+    EXPECT_FALSE(QFile::exists(stray));
+    EXPECT_FALSE(QFile::exists(work.filePath("aaa.cds")));
+
+    // A settings file that does lie in the working folder is neither read nor written.
+    const std::string foreign = "[System]\r\nSSTOCKID=S09\r\n";
+    writeFile(stray.toStdString(), foreign);
+    writeFile(settings(), "[System]\r\nSSTOCKID=S01\r\n");
+    TFormTouchMove &s = screen();
+    EXPECT_EQ(s.bsSkinEdit2->text(), QString("S01"));
+    closeScreen();
+    EXPECT_EQ(readFile(stray.toStdString()), foreign);
+    EXPECT_EQ(data::TIniFile(settings()).readString("System", "SSTOCKID", "?"), "S01");
 }
 
 TEST_F(Screen, AFailingCreateStepIsShownAndTheScreenOpensNevertheless)
@@ -242,7 +275,7 @@
 {
     // Without the connection definition file the first connection cannot open. Building the screen
     // then throws the registry error with the expected path.
-    QFile::remove(QString::fromStdString(db.programDir() + "dbxconnections.ini"));
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(db.programDir() + "dbxconnections.ini")));
     try {
         screen();
         FAIL() << "the screen was built without its connection";
@@ -270,7 +303,8 @@
 {
     // A folder named like the picked-set file makes its save fail. The settings are still written,
     // exactly one error names the file, and the window closes anyway.
-    QDir(QString::fromStdString(db.programDir())).mkdir("aaa.cds"); // a folder where the file should go
+    ASSERT_TRUE(QDir(QString::fromStdString(db.programDir())).mkdir("aaa.cds"))
+        << "no folder where the file should go";
     TFormTouchMove &s = screen();
     s.bsSkinEdit2->setText("S01");
     s.show();
